A few damaged or leftover long-name records next to a FAT short record spoil what the scanner reports for that file. Leftovers of another file in front of an intact long name make us discard that name. Live parts that are not numbered consecutively are joined into a wrong name. Padding in front of the closing zero ends up in the name, and a long name that decodes to nothing drops the file from the results. Keep the long name when the record's own parts are intact, and otherwise list the file under its short name.

The parser collects consecutive long-name records in `pending` and hands them to `long_name` when a short record arrives. Those records are not necessarily one file's parts. A folder that has seen deletions can hold long-name records whose own short record has been overwritten, and they can sit directly in front of another file's complete set. `long_name` treats the whole collection as one name, so one foreign record decides the outcome for the record that follows.

The first loop shows this. It takes the checksum of `pending.front()`, the farthest record, and returns nothing as soon as another part differs. Suppose a live record has a single part, first byte 0x41, with the right checksum and the text "My trip.txt", and a deleted leftover with a different checksum precedes it. The loop compares the good part with the leftover's checksum and refuses, so the file is listed under a short name such as MYTRIP~1.TXT although its long name is undamaged.

The live branch has the opposite weakness, because it checks too little. It looks at the sequence number of the nearest record, the last flag of the farthest one and the checksum, but never at the numbers in between. Take "Summer holiday at the lake.jpg", which is 30 units and therefore three parts. If only parts 1 and 3 are in the collection, with first bytes 0x01 and 0x43, each existing check passes and the result is "Summer holida.jpg". That name never existed, and nothing tells the user so.

The decoding loop has two more gaps. A unit of 0xFFFF belongs only after the closing zero, as padding, but it is pushed into the name like any character if that zero is damaged. And if the very first unit is zero, `long_name` returns an empty string instead of nothing. The caller sees a value, skips the short name, and then `if (name->empty()) continue;` drops the entry. For a recovery tool that is the worst of these results, since the short record may be perfectly usable.

The cure is to start from the short record and work outwards. The nearest long-name record is the one that should belong to it, so I count how many records from that end form its name and ignore what lies beyond them. Live and deleted records need different evidence for where the name stops, which is why I want two small functions, `live_part_count` and `deleted_part_count`, with 0 meaning that no trustworthy set exists.

For a live record the evidence is strong. Part number `count` must carry sequence number `count` and the checksum computed from the short record, and the walk ends successfully at the first part with `lfn_last_flag`. In the "My trip.txt" case the nearest record matches on checksum, has number 1 and is flagged, so the count is 1 and the leftover is never examined. In the lake case the second record examined has number 3 where 2 is due, so the count is 0 and the short name is used.

For a deleted record the sequence byte has been replaced by the deleted mark, and the short record's checksum cannot be recomputed because its first byte is gone too. What remains is that the parts share a checksum with each other and that the name's last part normally contains a closing zero. So I walk outwards while the records are deleted and agree with the nearest checksum, and stop at the first part containing a zero unit. A foreign record beyond that point no longer matters.

A name whose length is a multiple of 13 has no closing zero. If every pending record is deleted and agrees on the checksum, such a name is still accepted, as it is today. If a foreign record turns up before any zero, I cannot distinguish a complete 13-unit name from the first part of a longer one, so I return 0. That matches the present refusal, and it means a two-part deleted name whose farther part has a damaged checksum does not come back cut to its first 13 characters.

I considered simply clearing `pending` in the parser whenever a live record with the last flag arrives. It would remove leftovers in front of a live set, but it does nothing for deleted sets, where the flag is lost, and it would leave the missing number check to `long_name` anyway. Keeping the whole decision in one place is easier to follow, so the parser goes on collecting everything and only gets a comment saying that the collection may be mixed.

Strict numbering has a cost that I accept. A live set whose text is fine but whose middle part has a damaged sequence number is joined correctly today and will fall back to the short name. The checksum is a single byte covering the short name, not the long text, so it cannot vouch for the order of the parts. A correct short name is a safer answer than a long name that may have a piece missing or misplaced.

It also settles a quieter live case. Two sets with the same checksum can stand one behind the other. When the nearer name fills its parts exactly, the present loop finds no zero there and carries on into the older set, appending its text. Stopping at the flagged part prevents that. Within the counted parts, a zero still ends the name as it does now, so ordinary names decode to the same text.

In the decoder, padding met before the closing zero makes `long_name` return nothing, and so does an empty list of units. Both lead to the short-name fallback that the parser already has. The `name->empty()` check can stay as a guard for short names, though with a comment, because its practical effect until now has probably been to discard files with an empty long name. `from_long_name` is taken from whether a value came back, so `long_name` in the entry is false for these files and deleted ones can probably still have their first letter guessed.

The signatures of `parse_entries` and `long_name` do not change. The folder walk and the rebuilding from surviving folders both go through `parse_entries`, so both get the better names without any change of their own. What they can notice is a different name in the damaged cases and an additional entry where an empty long name used to hide a file. Cost is not a concern: each walk passes over the pending records at most once, as the existing loops do.

Tests should pin both directions. A foreign record in front of a complete set must leave the long name intact, for a live file and for a deleted one whose farthest part has a closing zero. Live parts 1 and 3 without 2, a deleted set interrupted before any zero, padding before the zero, and a zero as the first unit must each yield the short name with `long_name` false. A deleted name of exactly 13 units with nothing foreign in front should still be accepted, since that is the case most easily broken by relying on the closing zero.

@@ -15,6 +15,9 @@
 // Characters no short name may hold.
 constexpr std::string_view illegal_short_characters = "\"*+,/:;<=>?[\\]|";
 
+// The unit that fills a long name's last part after the name's closing zero.
+constexpr std::uint16_t lfn_padding = 0xFFFF;
+
 bool illegal(std::uint8_t byte)
 {
     return byte < 0x80 && illegal_short_characters.find(static_cast<char>(byte)) != std::string_view::npos;
@@ -28,35 +31,77 @@
     return sum;
 }
 
-// The long name of the pending records, or nothing when they do not belong to
-// the short record. pending is in disk order: farthest first.
+// The UTF-16 unit that a long-name record holds at one of the lfn_units offsets.
+std::uint16_t long_name_unit(std::span<const std::uint8_t> part, std::size_t at)
+{
+    return static_cast<std::uint16_t>(part[at] | (part[at + 1] << 8));
+}
+
+// Whether the name's closing zero is in this record, which makes it the last
+// part. A name that fills its last part exactly has no closing zero.
+bool closes_name(std::span<const std::uint8_t> part)
+{
+    return std::any_of(lfn_units.begin(), lfn_units.end(), [&](std::size_t at) { return long_name_unit(part, at) == 0; });
+}
+
+// How many of the pending records, counted from the nearest, hold the live
+// short record's long name: parts 1, 2, 3 and so on up to the one flagged as
+// last, each with the record's checksum. Whatever lies beyond the flagged part
+// was left by other files. 0 when the parts are damaged or not the record's.
+std::size_t live_part_count(const std::vector<std::span<const std::uint8_t>>& pending,
+                            std::span<const std::uint8_t> record)
+{
+    const std::uint8_t checksum = short_name_checksum(record);
+    std::size_t count = 0;
+    for (auto part = pending.rbegin(); part != pending.rend(); ++part) {
+        ++count;
+        const std::uint8_t sequence = static_cast<std::uint8_t>((*part)[0] & lfn_sequence_mask);
+        if (sequence != count || (*part)[lfn_checksum] != checksum) return 0;
+        if (((*part)[0] & lfn_last_flag) != 0) return count;
+    }
+    return 0;
+}
+
+// The same for a deleted short record. Its first byte is gone, so its checksum
+// cannot be compared, and its parts have lost their numbers: they are the
+// deleted records that share the nearest one's checksum, up to the closing
+// zero. 0 when a foreign record comes first, since the name may then be cut.
+// pending must not be empty.
+std::size_t deleted_part_count(const std::vector<std::span<const std::uint8_t>>& pending)
+{
+    const std::uint8_t checksum = pending.back()[lfn_checksum];
+    std::size_t count = 0;
+    for (auto part = pending.rbegin(); part != pending.rend(); ++part) {
+        if ((*part)[0] != deleted_mark || (*part)[lfn_checksum] != checksum) return 0;
+        ++count;
+        if (closes_name(*part)) return count;
+    }
+    return count;
+}
+
+// The short record's long name, never empty, or nothing when the pending
+// records hold no intact one for it. pending is in disk order: farthest first.
 std::optional<std::string> long_name(const std::vector<std::span<const std::uint8_t>>& pending,
                                      std::span<const std::uint8_t> record)
 {
     if (pending.empty()) return std::nullopt;
-    const std::uint8_t checksum = pending.front()[lfn_checksum];
-    for (const auto& part : pending) {
-        if (part[lfn_checksum] != checksum) return std::nullopt;
-    }
-    if (record[0] == deleted_mark) {
-        // A deleted record's first byte is gone, so its checksum cannot be compared.
-        for (const auto& part : pending) {
-            if (part[0] != deleted_mark) return std::nullopt;
-        }
-    } else {
-        if ((pending.back()[0] & lfn_sequence_mask) != 1) return std::nullopt;
-        if ((pending.front()[0] & lfn_last_flag) == 0) return std::nullopt;
-        if (short_name_checksum(record) != checksum) return std::nullopt;
-    }
+    const std::size_t count = record[0] == deleted_mark ? deleted_part_count(pending) : live_part_count(pending, record);
+    if (count == 0) return std::nullopt;
     std::vector<std::uint16_t> units;
-    units.reserve(pending.size() * lfn_units.size());
-    for (auto part = pending.rbegin(); part != pending.rend(); ++part) {
+    units.reserve(count * lfn_units.size());
+    bool closed = false;
+    for (std::size_t i = 0; i < count && !closed; ++i) {
+        const auto& part = pending[pending.size() - 1 - i];
         for (const std::size_t at : lfn_units) {
-            const std::uint16_t unit = static_cast<std::uint16_t>((*part)[at] | ((*part)[at + 1] << 8));
-            if (unit == 0) return path_piece(utf16_to_utf8(units));
+            const std::uint16_t unit = long_name_unit(part, at);
+            closed = unit == 0;
+            if (closed) break;
+            // Padding before the closing zero: where the name ends is lost.
+            if (unit == lfn_padding) return std::nullopt;
             units.push_back(unit);
         }
     }
+    if (units.empty()) return std::nullopt;
     return path_piece(utf16_to_utf8(units));
 }
 
@@ -165,6 +210,8 @@
             continue;
         }
         if (is_long_name_record(record)) {
+            // Leftovers of other files may gather here too; long_name picks
+            // out the parts that belong to the short record.
             pending.push_back(record);
             continue;
         }
@@ -181,6 +228,7 @@
             const std::string extension = short_name(record.subspan(8, 3), (case_flags & 0x10) != 0);
             name = extension.empty() ? base : base + "." + extension;
         }
+        // Concerns short names alone: long_name never answers an empty name.
         if (name->empty()) continue;
 
         FatEntry entry;
